The mail split tests pin down each split's key, its filter and how one is parsed. They say nothing about the list the Inbox steps through, or about which split a value of the `split` setting selects. If custom splits changed places, or a stale setting picked the wrong view, these tests would still pass.

Please cover the order of the built-in and custom splits, lookup by key for both sorts, and the fallback to All for a key that no split has. Splits parsed from WebMail's JSON should be covered in the lookup too. Existing checks must stay.

The opening comment sums up what the tests do today: they pin down the keys, the filters and the parsing of mail splits. Each of these concerns one split at a time. The fresh-copy test builds a single custom split and examines its filter, and the parsing test looks at one element at a time. What happens when splits are gathered into a list, or picked out of it by key, is not among the things the comment promises.

That matters because `splits.h` declares two functions for exactly this. `all_splits` gives All, Primary, Newsletters and Notifications, followed by copies of the custom splits in order. `split_of_key` takes a value of the `split` setting and returns the split that has that key, or All when none has it. The first decides what a user steps through, and the second decides which view a saved setting opens. An error in either would be easy to notice in the Inbox, yet the checks on keys and filters would still hold.

The contract in the header is precise enough to test without guessing at the implementation, so I keep to what it states. One thing I leave out on purpose is two custom splits with the same id. The header does not say which of them the lookup returns, and a test should not turn an accident into a rule.

For the order, comparing lists of keys is the most readable form. A small helper, `keys_of`, turns a vector of splits into a vector of strings, so a failure prints names such as "primary" and "c_b" instead of the raw bytes of a `Split`. With no custom splits, the expected list is "all", "primary", "newsletters", "notifications". With custom ids "b" and then "a", named "Work" and "Home", the list must end in "c_b", "c_a". Both the ids and the names run against the alphabet, so an ascending sort by either one would swap the last two entries and fail the check.

Keys alone are not enough, though. A copy that lost its name or filter would still report "c_b". `Split` has a defaulted `operator==`, which covers the kind, the id, the name and the custom filter, so I also compare the two custom entries with their sources as whole splits. The key comparison comes first as an `ASSERT_EQ`, because indexing positions 4 and 5 is only safe once the list is known to have six entries.

For the lookup, the broadest check is a round trip: every split in the stepped list must be found again under its own key. I include a custom split with an empty id, whose key is just "c_", because a lookup that treated a bare prefix as malformed would lose it. Another custom split has the id "all" and the name "primary". Its key is "c_all", so the setting "all" must still give the built-in All and "primary" the built-in Primary. I check the kind in those two cases, since the kind is what separates a built-in split from a custom one.

The fallback needs values that are close to real keys. With a custom split whose id is "abc", the value "c_abc" gives that split, while "abc" gives All because the prefix is missing. A lookup that compared the id instead of the key would return the Work split for "abc", and today's checks would not object. "c_ab" and "c_abcd" guard against prefix matching in either direction, "Primary" against ignoring case, and "Work" against matching on the name. The empty string and "c_gone" stand for a setting without a value and a setting that points to a split which no longer exists. The case with an empty list of custom splits is worth its own check: there "c_abc" must give All, while "newsletters" still finds its built-in split.

The fresh-copy test already shows that writing to one returned filter does not reach the split. A lookup adds another step where memory could be shared, so I extend that test rather than repeat its setup elsewhere. I put its split in a vector, find it under "c_id", change "inMailbox" in the filter obtained that way, and expect both the stored split and a second lookup to write `{"inMailbox":"m1"}`.

The parsing test is the right place to join parsing and lookup, because it already holds two accepted splits. The id "a/b ~" is kept byte for byte, so its key must be "c_a/b ~", and a lookup under that text must return the split. The same goes for "c_s1". If some step escaped or trimmed the id, the setting would quietly fall back to All, and checking the id alone could miss that when the change happens in the key.

Besides the cases, the opening comment has to mention the order and the selection by setting, and to say that splits are compared whole. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the tests now build vectors themselves. The existing expectations stay as they are, and no program code changes.

@@ -1,10 +1,15 @@
 /*
- * Pins down the keys, the filters and the parsing of mail splits. Filters are compared as
- * serialised JSON, so member order and nesting count as much as content. The texts expected for
+ * Pins down the keys, the order, the filters and the parsing of mail splits, and which split a
+ * value of the `split` setting selects. Filters are compared as serialised JSON, so member order
+ * and nesting count as much as content, while splits are compared whole. The texts expected for
  * the built-in splits are put together from two shared fragments, one for automated senders and
  * one for list headers, which shows how those splits divide the mail between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 #include "splits.h"
@@ -18,6 +23,15 @@
     R"({"from":"do-not-reply"},{"from":"notifications"},{"from":"notification"},{"from":"notify"},)"
     R"({"from":"alerts"},{"from":"alert"},{"from":"mailer-daemon"},{"from":"postmaster"},{"from":"bounces"}]})";
 const std::string lists = R"({"operator":"OR","conditions":[{"header":["List-Id"]},{"header":["List-Unsubscribe"]}]})";
+
+// The keys in the order of the splits, so that one comparison covers both order and number.
+std::vector<std::string> keys_of(const std::vector<Split>& list) {
+    std::vector<std::string> keys;
+    for (const Split& split : list) {
+        keys.push_back(split.key());
+    }
+    return keys;
+}
 
 // The word for a split without a filter can't be mistaken for an empty filter, which is written as
 // {}.
@@ -56,6 +70,47 @@
     // The write to the first copy must not reach the filter that the split keeps.
     EXPECT_EQ(json::write(*split.filter()), R"({"inMailbox":"m1"})");
     EXPECT_EQ(*Split::primary().filter(), *Split::primary().filter());
+
+    // The same holds for a filter that is reached through a lookup by key.
+    const std::vector<Split> custom = {split};
+    auto found = split_of_key(custom, "c_id").filter();
+    ASSERT_TRUE(found);
+    (*found)["inMailbox"] = "changed";
+    EXPECT_EQ(filter_text(custom[0]), R"({"inMailbox":"m1"})");
+    EXPECT_EQ(filter_text(split_of_key(custom, "c_id")), R"({"inMailbox":"m1"})");
+}
+
+TEST(Splits, InboxStepsThroughBuiltInSplitsThenCustomOnes) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_of(all_splits({})), (Keys{"all", "primary", "newsletters", "notifications"}));
+
+    // Ids and names both run against the alphabet, so sorting by either would show.
+    bj::object filter;
+    filter["inMailbox"] = "m1";
+    const std::vector<Split> custom = {Split::custom("b", "Work", filter), Split::custom("a", "Home", {})};
+    const std::vector<Split> stepped = all_splits(custom);
+    ASSERT_EQ(keys_of(stepped), (Keys{"all", "primary", "newsletters", "notifications", "c_b", "c_a"}));
+    // A key says nothing of the name and the filter, which have to be copied as well.
+    EXPECT_EQ(stepped[4], custom[0]);
+    EXPECT_EQ(stepped[5], custom[1]);
+}
+
+TEST(Splits, SettingSelectsTheSplitWithItsKeyOrAll) {
+    const std::vector<Split> custom = {Split::custom("abc", "Work", {}), Split::custom("all", "primary", {}),
+                                       Split::custom("", "No id", {})};
+    for (const Split& split : all_splits(custom)) {
+        EXPECT_EQ(split_of_key(custom, split.key()), split) << split.key();
+    }
+    // A custom split whose id or name reads like a built-in key doesn't take that key over.
+    EXPECT_EQ(split_of_key(custom, "all").kind(), Split::Kind::All);
+    EXPECT_EQ(split_of_key(custom, "primary").kind(), Split::Kind::Primary);
+
+    // Only a whole key counts: no bare id, no name, no part of a key and no other case.
+    for (std::string_view unknown : {"", "abc", "Work", "c_gone", "c_ab", "c_abcd", "Primary"}) {
+        EXPECT_EQ(split_of_key(custom, unknown), Split::all()) << unknown;
+    }
+    EXPECT_EQ(split_of_key({}, "c_abc"), Split::all());
+    EXPECT_EQ(split_of_key({}, "newsletters"), Split::newsletters());
 }
 
 TEST(Splits, ReadSplitTakesWellFormedElementsOnly) {
@@ -77,6 +132,11 @@
     EXPECT_EQ(kept->name(), "");
     EXPECT_EQ(filter_text(*kept), R"({"operator":"OR","conditions":[]})");
 
+    // The setting selects a split that was read by the id exactly as it was sent.
+    const std::vector<Split> custom = {*work, *kept};
+    EXPECT_EQ(split_of_key(custom, "c_s1"), *work);
+    EXPECT_EQ(split_of_key(custom, "c_a/b ~"), *kept);
+
     // Wrong types, absent members and elements that are no object must all be turned down.
     for (std::string_view bad : {R"({"id": "s", "name": "n", "filter": []})", R"({"id": 7, "name": "n", "filter": {}})",
                                  R"({"name": "n", "filter": {}})", R"({"id": "s", "filter": {}})",
